Rotating a bitmap onto itself gives wrong pixels. When the destination has the same bits and stride as the source, the 8-, 24- and 32-bit rotations overwrite pixels that they still have to read, and nothing signals the damage.

A half turn of any size, and a quarter turn in either direction of a bitmap as wide as it is high, should give the correct result in that case. So should the square block functions for these depths. A zero turn should leave the shared bitmap as it is. Nothing may allocate, and results for separate bitmaps must not change.

The rotations in this file take a destination and a source descriptor and assume that the two name different memory. Nothing checks that. If a caller passes the same `bits` and the same `stride` in both, the call is accepted, runs to the end and leaves a damaged bitmap behind. I want the cases that can be done in place to work, because a half turn and a square quarter turn both keep the shape of the bitmap and fit exactly where the source was.

The half turn shows the cause most clearly. `TurnHalf` walks the source rows from 0 upwards and sends row `r` to row `height - 1 - r`. With shared memory, the first row written is the last row of the source, which has not been read yet. By the time the loop reaches the lower half, it reads what it wrote itself.

Take a bitmap one pixel wide and two rows high, with the values 1 and 2. Under the present lines, row 0 is copied to row 1, so both rows hold 1, and then row 1 is copied to row 0, which still gives 1. The result is 1 and 1, where a half turn should give 2 and 1. The value 2 is lost in the first step, so no later step could repair it.

The quarter turn has the same problem. `TurnQuarterBitmap` passes `dest->bits` and `source->bits` straight to `TurnQuarter`, whose comment describes tiling with power-of-two squares. At 90 degrees, the program defines destination pixel (x', y') as source pixel (y', H - 1 - x'), so almost every write lands on a pixel that some other destination pixel needs. `TurnBlockWords` also passes its two pointers on without comparing them.

The zero turn is a milder case. `TurnNone` copies row by row, and a row copied onto itself should keep its contents. It is still pointless work, and if the copy is a `memcpy`, the language does not define it for overlapping ranges. Returning early when the pixels are shared is both simpler and correct.

One obvious remedy is to copy the source to a temporary buffer and run the existing kernels from there. I rule it out because the rotation interface promises that nothing allocates, and a buffer the size of a bitmap does not belong on the stack. Moving pixels along the cycles of the permutation needs only a few bytes of local storage.

For the half turn, every cycle has length two, so swapping is enough. `TurnHalfInPlace` swaps each pixel of row `r` with its partner in row `height - 1 - r`, and it visits `height - height / 2` rows. When the height is odd, the last of these is the middle row, which is its own partner, and there only `width / 2` swaps are made. Swapping the whole middle row would reverse it twice and so leave it unturned. In the two-row example, the only visited row swaps 1 and 2 and gives 2 and 1.

For a square quarter turn, the cycles have length four. `TurnSquareInPlace` starts its cycles from `side / 2` rows and `side - side / 2` columns in the top-left corner. The three turned images of that area cover the rest of the square without overlap, apart from the centre pixel of an odd side, which stays where it is. Each cycle saves its first tile, fills that place from the tile behind it, goes on around, and finally writes the saved tile to the place ahead.

I could move single pixels all the way, but the file already has `TurnLeaf` for 4 x 4 leaves, and it is the natural unit here too. So `CycleTiles` works on leaves as far as they fit in the starting area and on single pixels for the remainder. With a side of 9, for instance, the starting area is 4 rows by 5 columns. It holds one leaf cycle and four pixel cycles, which move 64 and 16 pixels and leave just the centre. `TurnLeaf` takes a separate stride for each side, so it should also read the saved tile, whose rows lie `Tile * Bytes` apart.

A 3 x 3 bitmap with the values 1 to 9 in reading order checks the direction by hand. Its starting area is one row of two pixels, so there are two pixel cycles. Clockwise, the corner cycle puts 7 in the top left, 1 in the top right, 3 in the bottom right and 9 in the bottom left. The edge cycle puts 4 at the top, 2 at the right, 6 at the bottom and 8 at the left. The rows become 7 4 1, 8 5 2 and 9 6 3, which is the clockwise turn. For the other direction, `CycleTiles` exchanges `ahead` and `behind`.

I treat memory as shared only when both `bits` and `stride` agree. Equal `bits` with different strides describe two different layouts, and neither the swaps nor the cycles would be right for them. The stride may be negative, because all positions are computed from signed offsets, so a bottom-up bitmap is covered as well. The block functions have no descriptors, so `TurnBlockWords` compares its pointers and word strides directly.

A quarter turn with unequal width and height keeps going to `TurnQuarter`, even when the pixels are shared. The result has a different shape from the source, so there is no four-way exchange within one stride. I don't turn this case into a refusal, because some of these calls do come out right today. A single row turned clockwise is written down column 0, and only its first pixel overlaps the source.

Empty bitmaps need no extra care. `TurnNone` and `TurnHalf` test for a width or height of zero or less before they reach the new check. `TurnSquareInPlace` has loops that do not run for a side of zero or less, and a side of 1 has no starting rows, so its single pixel stays put. The extra cost for separate bitmaps is at most a few comparisons per call, after which they take the same path as before.

A test should turn a copy of a bitmap in place and compare it with the result for separate bitmaps, at all three depths. Sides from 1 to about 17 cover both parities and every split between leaves and single pixels. The half turn also needs unequal sizes with odd heights, and the block functions need sides 4, 8 and 16. Rows with padding bytes, checked for being untouched, and one case with a negative stride would pin down the address arithmetic.

@@ -1,9 +1,13 @@
 // Rotation of 8-, 24- and 32-bit bitmaps. Quarter turns use the same block structure as the
 // 1-bit kernels with 4 x 4 leaves moved as 32-bit words; bitmaps narrower or lower than 4 pixels
 // are turned pixel by pixel.
+//
+// Source and destination may be the same pixels (equal bits and stride) for zero and half turns,
+// and for quarter turns of squares; these exchange pixels in place and allocate nothing.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/raster/rotate.h"
 
@@ -141,6 +145,87 @@
     }
 }
 
+// True if both descriptors address the same rows in the same order. Equal bits with different
+// strides are two different layouts and do not count.
+inline bool SharesPixels(const BltBitmap* dest, const BltBitmap* source)
+{
+    return dest->bits == source->bits && dest->stride == source->stride;
+}
+
+// Turns one tile of a cycle: a 4 x 4 leaf, or a single pixel, which only moves.
+template <int Bytes, bool Clockwise, int Tile>
+inline void TurnTile(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride)
+{
+    static_assert(Tile == 4 || Tile == 1);
+    if constexpr (Tile == 4) {
+        TurnLeaf<Bytes, Clockwise>(dest, destStride, source, sourceStride);
+    } else {
+        std::memcpy(dest, source, Bytes);
+    }
+}
+
+// A quarter turn of a square moves its tiles in cycles of four. Turns the cycle of the tile whose
+// top-left pixel is at row y, column x; the four tiles must not overlap.
+template <int Bytes, bool Clockwise, int Tile>
+void CycleTiles(uint8_t* bits, ptrdiff_t stride, int32_t side, int32_t y, int32_t x)
+{
+    const int32_t farY = side - Tile - y;
+    const int32_t farX = side - Tile - x;
+    uint8_t* const first = bits + y * stride + x * Bytes;
+    uint8_t* const opposite = bits + farY * stride + farX * Bytes;
+    // The first tile goes to the place of the one ahead and is replaced by the one behind. These
+    // are the clockwise places; counter-clockwise the two change roles.
+    uint8_t* ahead = bits + x * stride + farY * Bytes;
+    uint8_t* behind = bits + farX * stride + y * Bytes;
+    if (!Clockwise) std::swap(ahead, behind);
+
+    constexpr ptrdiff_t savedStride = Tile * Bytes;
+    uint8_t saved[Tile * Tile * Bytes];
+    for (int i = 0; i < Tile; ++i) std::memcpy(saved + i * savedStride, first + i * stride, Tile * Bytes);
+    TurnTile<Bytes, Clockwise, Tile>(first, stride, behind, stride);
+    TurnTile<Bytes, Clockwise, Tile>(behind, stride, opposite, stride);
+    TurnTile<Bytes, Clockwise, Tile>(opposite, stride, ahead, stride);
+    TurnTile<Bytes, Clockwise, Tile>(ahead, stride, saved, savedStride);
+}
+
+// Turns a square of any side within its own memory. The cycles start in the top-left side / 2 rows
+// by side - side / 2 columns, whose three turned images cover the rest of the square without
+// overlap; only the centre pixel of an odd side is left out, and it stays where it is.
+template <int Bytes, bool Clockwise>
+void TurnSquareInPlace(uint8_t* bits, ptrdiff_t stride, int32_t side)
+{
+    const int32_t rows = side / 2;
+    const int32_t columns = side - rows;
+    const int32_t leafRows = rows / 4 * 4;
+    const int32_t leafColumns = columns / 4 * 4;
+    for (int32_t y = 0; y < leafRows; y += 4) {
+        for (int32_t x = 0; x < leafColumns; x += 4) CycleTiles<Bytes, Clockwise, 4>(bits, stride, side, y, x);
+    }
+    // The columns right of the leaves, then the full rows below them, pixel by pixel.
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = y < leafRows ? leafColumns : 0; x < columns; ++x) {
+            CycleTiles<Bytes, Clockwise, 1>(bits, stride, side, y, x);
+        }
+    }
+}
+
+// Swaps every pixel with its partner in the opposite row. The middle row of an odd height is its
+// own opposite, so only its left half is visited; a full pass would swap its pixels back.
+template <int Bytes>
+void TurnHalfInPlace(uint8_t* bits, ptrdiff_t stride, int32_t width, int32_t height)
+{
+    for (int32_t r = 0; r < height - height / 2; ++r) {
+        const int32_t oppositeRow = height - 1 - r;
+        const int32_t count = r == oppositeRow ? width / 2 : width;
+        uint8_t* upper = bits + r * stride;
+        uint8_t* lower = bits + oppositeRow * stride;
+        for (int32_t x = 0; x < count; ++x) {
+            uint8_t* pixel = upper + x * Bytes;
+            std::swap_ranges(pixel, pixel + Bytes, lower + (width - 1 - x) * Bytes);
+        }
+    }
+}
+
 // The destination is height pixels wide and width rows tall. The largest power-of-two square
 // within the shorter side is tiled along the longer side. The source's right columns and the rows
 // no square covered are then turned by recursive calls, which end in the pixel loop once a side is
@@ -222,11 +307,12 @@
 }
 
 // Copies row by row, so the two strides may differ, a negative destination stride included; only
-// width * Bytes bytes of each row are written.
+// width * Bytes bytes of each row are written. Shared pixels are already in place.
 template <int Bytes>
 void TurnNone(BltBitmap* dest, BltBitmap* source)
 {
     if (source->width <= 0 || source->height <= 0) return;
+    if (SharesPixels(dest, source)) return;
     const size_t rowBytes = static_cast<size_t>(source->width) * Bytes;
     const auto* s = static_cast<const uint8_t*>(source->bits);
     auto* d = static_cast<uint8_t*>(dest->bits);
@@ -237,7 +323,7 @@
 }
 
 // Source row r goes to destination row height - 1 - r with its pixels in reverse order, one pixel
-// copy at a time, so any pixel size works.
+// copy at a time, so any pixel size works. Shared pixels are swapped in pairs instead.
 template <int Bytes>
 void TurnHalf(BltBitmap* dest, BltBitmap* source)
 {
@@ -246,6 +332,11 @@
     if (width <= 0 || height <= 0) return;
     const auto* s = static_cast<const uint8_t*>(source->bits);
     auto* d = static_cast<uint8_t*>(dest->bits);
+    // Copying within one bitmap would overwrite the lower rows before they are read.
+    if (SharesPixels(dest, source)) {
+        TurnHalfInPlace<Bytes>(d, dest->stride, width, height);
+        return;
+    }
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* in = s + static_cast<ptrdiff_t>(r) * source->stride;
         uint8_t* out = d + static_cast<ptrdiff_t>(height - 1 - r) * dest->stride;
@@ -255,10 +346,16 @@
     }
 }
 
-// Only the source's size is read; the destination must hold width rows of height pixels.
+// Only the source's size is read; the destination must hold width rows of height pixels. A square
+// may be turned within its own pixels; any other shape changes its layout and needs a separate
+// destination.
 template <int Bytes, bool Clockwise>
 void TurnQuarterBitmap(BltBitmap* dest, BltBitmap* source)
 {
+    if (source->width == source->height && SharesPixels(dest, source)) {
+        TurnSquareInPlace<Bytes, Clockwise>(static_cast<uint8_t*>(dest->bits), dest->stride, source->width);
+        return;
+    }
     TurnQuarter<Bytes, Clockwise>(static_cast<uint8_t*>(dest->bits), dest->stride,
                                   static_cast<const uint8_t*>(source->bits), source->stride, source->width,
                                   source->height);
@@ -270,6 +367,12 @@
 void TurnBlockWords(uint32_t* dest, int32_t destStrideWords, const uint32_t* source, int32_t sourceStrideWords,
                     uint32_t side)
 {
+    // The quadrant recursion writes quadrants it has yet to read when both blocks are the same.
+    if (dest == source && destStrideWords == sourceStrideWords) {
+        TurnSquareInPlace<Bytes, Clockwise>(reinterpret_cast<uint8_t*>(dest),
+                                            static_cast<ptrdiff_t>(destStrideWords) * 4, static_cast<int32_t>(side));
+        return;
+    }
     TurnBlock<Bytes, Clockwise>(reinterpret_cast<uint8_t*>(dest), static_cast<ptrdiff_t>(destStrideWords) * 4,
                                 reinterpret_cast<const uint8_t*>(source), static_cast<ptrdiff_t>(sourceStrideWords) * 4,
                                 side);
@@ -278,7 +381,8 @@
 }  // namespace
 
 // Zero turns copy, half turns reverse, and 90 and 270 run the quarter kernel clockwise and
-// counter-clockwise.
+// counter-clockwise. With equal bits and stride on both sides, zero turns write nothing, and half
+// turns and square quarter turns work in place.
 void Rotate8By0(BltBitmap* dest, BltBitmap* source) { TurnNone<1>(dest, source); }
 void Rotate8By90(BltBitmap* dest, BltBitmap* source) { TurnQuarterBitmap<1, true>(dest, source); }
 void Rotate8By180(BltBitmap* dest, BltBitmap* source) { TurnHalf<1>(dest, source); }
